The land patch drag benchmark says at the top that both sides report the cells they touch per move, but only the extender's run has a "cells" counter. The peer reports just its time. Neither run says how many base cells are put back, although that is half of each move. Without these numbers a reader cannot tell whether a time difference comes from speed or from a different amount of work. Both runs should report "cells" and a new "restored" counter as averages per move. The extender's "cells" value and both "per_move" figures should keep their present meaning.

The comment at the top of the benchmark promises that both sides report the cells they touch per move. BM_PatchDrag does set `state.counters["cells"]`, computed from `bench.touched` and `moves`. BM_ReferenceDrag sets only `per_move`, so the promise holds for one side out of two.

This matters because the benchmark exists to compare two ways of doing the same work. A time per move is only a fair comparison when the amount of work is known to be alike. If the extender ever went over a much larger rectangle than the peer, or a much smaller one, the times would move and nothing in the output would explain why.

There is a second gap. A move has two halves: the base cells of the old place are put back, then the patch is pressed at the new place. `touched` grows only in the `rebuildLevels` binding, by the cells of the rectangle passed to it. The `removeLandExtender` binding calls `RestoreRect` and counts nothing. So even the side that reports a figure does not report the cells it restores.

I could add the restored cells into the existing "cells" counter. That would change what the extender's figure means and make it useless next to earlier output, so I leave "cells" as it is and give the base cells a counter of their own, named "restored". Two figures are also more helpful than one sum, because a copied row and a cell tested against the mesh have very different costs.

To count the peer's cells I need the same bounds that its loops use. Today `RestoreRect` and `ReferencePress` each compute `x0`, `y0`, `x1` and `y1` from the rectangle with identical expressions. A third copy just for counting could drift away from the loops without anyone noticing. I therefore move those four expressions into one small struct, `eCellSpan`, which both functions iterate over and which can also give its own cell count.

The expressions themselves stay exactly as they are: the near edges round up to the next cell and are held at 0, and the far edges round down and are held at `kGrid - 1`. Both ends are included, so the count is the product of `x1 - x0 + 1` and `y1 - y0 + 1`. A rectangle that holds no cell point, or lies off the grid, gives a far bound below the near one, and the product of two such differences could even come out positive. `Count` returns 0 in that case.

A worked example shows the values. With the patch at x = 1000 and y = 1000, `PatchRect` gives 999 to 1201 on both axes. The bounds become 100 to 120 each way, which is 21 by 21, or 441 cells. One step of 3.7 later the rectangle runs from 1002 to 1204 in x, the columns are 101 to 120, and the count is 20 by 21, or 420 cells.

So the peer's first move restores 441 cells and presses 420. Under the present lines its output says nothing about either number. Under the new ones, a run of just that one move reports "restored" as 441 and "cells" as 420. Over many moves the column count switches between 20 and 21 depending on where the patch falls against the grid, so the averages are fractional and the counters have to be doubles.

On the extender's side, the restored count belongs in the `removeLandExtender` binding, because that is where the base cells really go back. I take `GetCellRect()` once, pass it to `RestoreRect` and count the same rectangle. If the extender ever removes itself twice in a move, or not at all, the figure shows it, which a count derived from the peer's `PatchRect` would hide. The service returns nothing, and the binding still returns nothing.

Both sides now need moves, pressed cells and restored cells, and both need the same division and the same `per_move` counter. I put the three totals into `eDragTally` with a `Report` function that sets all the counters, so the two runs cannot end up with different formulas or names again. The division keeps its present guard, which gives 0.0 when there were no moves. The `per_move` counter keeps its value and its rate and invert flags, since that is probably what the comparison in `main` reads by name.

The totals become 64-bit. `touched` is an `int32_t` today, which is enough for a few hundred cells per move over an ordinary run, but the pressed and restored totals sit next to a move count that is already an `int64_t`, and there is no reason to keep a narrower type there.

Building `eDragBench` already places the patch, and those calls may well go through the same bindings. BM_PatchDrag sets `touched` to 0 before the loop for that reason, and the new code resets the whole tally at the same point, so the restored count starts clean too. The report is made before the bench is destroyed, so whatever happens when the patch goes away cannot reach the figures. The peer's first move restores ground that has never been pressed; it does the copy all the same, so counting it is right.

The counting adds very little to the timed loops: a few integer operations per move on each side, against a move that copies or tests hundreds of cells. I count the peer's two rectangles inside the loop, because they depend on the place of that move, and I compute each `PatchRect` once and use it for both the work and the count. The order of restoring, stepping and pressing is unchanged.

The check that the extender's cells equal the peer's stays as it is, and it also guards the shared bounds: if `eCellSpan` got an edge wrong for the peer, the heights would probably differ there. What I would look at in the output is that both runs show "cells" and "restored", and that the peer's values lie between 420 and 441. The extender's values should probably be close to those, but I do not make that a failure, because how often it asks for `rebuildLevels` in a move is its own choice and still has to be checked. The comment at the top needs to name the two counters, so that a reader knows what each figure means.

@@ -5,9 +5,10 @@
 // territory (the base cells of its rectangle put back) and presses itself
 // in again at the new place. The peer does the same work per cell: it puts
 // the base cells back, then asks every triangle of the placed mesh for
-// every cell of the patch's rectangle. Both report the cells they touch per
-// move; after the run the extender's cells must equal the peer's over the
-// whole grid.
+// every cell of the patch's rectangle. Both report, per move, the cells of
+// the rectangles they press ("cells") and the base cells they put back
+// ("restored"); after the run the extender's cells must equal the peer's
+// over the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,16 +76,54 @@
   return triangles;
 }
 
+// The grid cells whose points a world rectangle holds: columns x0 to x1 and
+// rows y0 to y1, both ends included.
+struct eCellSpan {
+  explicit eCellSpan(const Rect& rect)
+      : x0(std::max((rect.left + kCell - 1) / kCell, 0)),
+        y0(std::max((rect.top + kCell - 1) / kCell, 0)),
+        x1(std::min(rect.right / kCell, kGrid - 1)),
+        y1(std::min(rect.bottom / kCell, kGrid - 1)) {}
+
+  // 0 for a rectangle that holds no cell's point.
+  int64_t Count() const {
+    if (x1 < x0 || y1 < y0) return 0;
+    return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// What one side does over a whole drag, and the counters it reports.
+struct eDragTally {
+  int64_t moves = 0;
+  int64_t pressed = 0;   // the cells of the rectangles pressed
+  int64_t restored = 0;  // the base cells put back
+
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] = PerMove(pressed);
+    state.counters["restored"] = PerMove(restored);
+    state.counters["per_move"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  double PerMove(int64_t count) const {
+    return moves ? static_cast<double>(count) / static_cast<double>(moves) : 0.0;
+  }
+};
+
 // The base cells of a world rectangle (cells whose points it holds) back.
 void RestoreRect(std::vector<eHeightCell>& cells, const std::vector<eHeightCell>& base, const Rect& rect) {
-  const int32_t x0 = std::max((rect.left + kCell - 1) / kCell, 0);
-  const int32_t y0 = std::max((rect.top + kCell - 1) / kCell, 0);
-  const int32_t x1 = std::min(rect.right / kCell, kGrid - 1);
-  const int32_t y1 = std::min(rect.bottom / kCell, kGrid - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
+  const eCellSpan span(rect);
+  for (int32_t y = span.y0; y <= span.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * kGrid;
-    std::copy(base.begin() + static_cast<ptrdiff_t>(row + x0), base.begin() + static_cast<ptrdiff_t>(row + x1 + 1),
-              cells.begin() + static_cast<ptrdiff_t>(row + x0));
+    std::copy(base.begin() + static_cast<ptrdiff_t>(row + span.x0),
+              base.begin() + static_cast<ptrdiff_t>(row + span.x1 + 1),
+              cells.begin() + static_cast<ptrdiff_t>(row + span.x0));
   }
 }
 
@@ -127,7 +166,7 @@
   std::vector<eHeightCell> base;
   std::vector<eHeightCell> cells;
   tRef<eGameEntity> patch;
-  int32_t touched = 0;
+  eDragTally tally;
 
  private:
   void BindTerritory() {
@@ -144,10 +183,13 @@
       return view;
     });
     territory.rebuildLevels.Bind(
-        [this](const Rect& rect) { touched += (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1); });
+        [this](const Rect& rect) { tally.pressed += (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1); });
     territory.addLandExtender.Bind([](Entity::eLandExtender* land) { land->Modify(nullptr); });
-    territory.removeLandExtender.Bind(
-        [this](Entity::eLandExtender* land) { RestoreRect(cells, base, land->GetCellRect()); });
+    territory.removeLandExtender.Bind([this](Entity::eLandExtender* land) {
+      const Rect rect = land->GetCellRect();
+      RestoreRect(cells, base, rect);
+      tally.restored += eCellSpan(rect).Count();
+    });
     territory.getMapEntity.Bind([this] { return map_.Get(); });
   }
 
@@ -213,12 +255,9 @@
 // area, each cell's point against every triangle.
 void ReferencePress(std::vector<eHeightCell>& cells, const std::vector<std::array<Vec3, 3>>& triangles, float x,
                     float y, const Rect& rect) {
-  const int32_t x0 = std::max((rect.left + kCell - 1) / kCell, 0);
-  const int32_t y0 = std::max((rect.top + kCell - 1) / kCell, 0);
-  const int32_t x1 = std::min(rect.right / kCell, kGrid - 1);
-  const int32_t y1 = std::min(rect.bottom / kCell, kGrid - 1);
-  for (int32_t j = y0; j <= y1; ++j) {
-    for (int32_t i = x0; i <= x1; ++i) {
+  const eCellSpan span(rect);
+  for (int32_t j = span.y0; j <= span.y1; ++j) {
+    for (int32_t i = span.x0; i <= span.x1; ++i) {
       const double px = static_cast<double>(i) * kCell - x;
       const double py = static_cast<double>(j) * kCell - y;
       eHeightCell& cell = cells[static_cast<size_t>(i + j * kGrid)];
@@ -248,11 +287,11 @@
 
 void BM_PatchDrag(benchmark::State& state) {
   eDragBench bench;
-  bench.touched = 0;
-  int64_t moves = 0;
+  // Placing the patch the first time is no part of the drag.
+  bench.tally = eDragTally();
   for (auto _ : state) {
     bench.Move();
-    ++moves;
+    ++bench.tally.moves;
   }
   // The cells must be what the peer makes of the same ground at the same
   // place.
@@ -265,9 +304,7 @@
       break;
     }
   }
-  state.counters["cells"] = moves ? static_cast<double>(bench.touched) / static_cast<double>(moves) : 0.0;
-  state.counters["per_move"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.tally.Report(state);
 }
 BENCHMARK(BM_PatchDrag)->Unit(benchmark::kMillisecond);
 
@@ -276,17 +313,20 @@
   std::vector<eHeightCell> cells = base;
   const std::vector<std::array<Vec3, 3>> triangles = PatchTriangles();
   float x = kStart;
-  int64_t moves = 0;
+  eDragTally tally;
   for (auto _ : state) {
-    RestoreRect(cells, base, PatchRect(x, kStart));
+    const Rect vacated = PatchRect(x, kStart);
+    RestoreRect(cells, base, vacated);
+    tally.restored += eCellSpan(vacated).Count();
     x += kStep;
     if (x > kEnd) x = kStart;
-    ReferencePress(cells, triangles, x, kStart, PatchRect(x, kStart));
-    ++moves;
+    const Rect placed = PatchRect(x, kStart);
+    ReferencePress(cells, triangles, x, kStart, placed);
+    tally.pressed += eCellSpan(placed).Count();
+    ++tally.moves;
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["per_move"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_ReferenceDrag)->Unit(benchmark::kMillisecond);
 
